When Build fails on a Qb_Shatter that already holds a shatter, the old one is damaged. Depending on where it fails, either the streams and pieces are gone, or they survive but move under the gravity, break force and fade rate of the refused call. A failed Build should return E_FAIL and leave the existing shatter as it was, still able to play on, with the pointers from GetBuffers still valid. Build also reports success without knowing whether the colour stream was filled; a colour stream that cannot be locked should make it fail too.

Build writes to the object from its first line. It stores device_, copies gravity_, sets breakForce_ and computes fadeRate_ before it has tested anything. The header says Build answers E_FAIL for a size that is not finite or a grid that passes kMaxShatterVertices, and those refusals come after the settings are already stored. The object then holds the pieces of one call and the physics of another.

Later failures do more damage. Once the grid points are computed, Build calls ReleaseBuffers, clears pieces_ and sets vertexCount_ to 0, and only then asks the device for new streams. If the device is null, if one CreateVertexBuffer call fails, or if one of the three Lock calls fails, it releases whatever it has made and returns E_FAIL. By then the previous shatter no longer exists, although nothing was wrong with it.

A small example shows both cases. Take a shatter of 96 vertices and 32 pieces, built with a pieceLifetime of 2, so fadeRate_ is 0.5. A second Build with a pieceLifetime of 0.5 and a grid over the limit returns E_FAIL, but fadeRate_ is now 2. The old pieces then lose life four times as fast. If the second call has an acceptable grid but a null device, vertexCount_ is 0 afterwards and all four stream pointers are null.

With the behaviour I want, both calls still return E_FAIL, but fadeRate_ stays 0.5, vertexCount_ stays 96, pieces_ keeps its 32 entries and the four pointers are the same as before. The clock also stays where it was, so the next Update continues from the time the pieces had already reached.

There is a second gap at the end of Build. The colour stream is created together with the others, but it is filled by ResetColours, which is declared void. If the lock inside it fails, Build has no way to find out and returns 0. The caller would then probably draw with colours that were never written. A Build that promises all or nothing has to cover this stream as well.

The clean way to get this is to do all the fallible work on local objects and to write the members only at the end. The grid is already a local vector, so only the streams and the pieces are missing. I considered saving the old members and restoring them on failure, but that needs a restore step on every error path, and one forgotten member brings the problem back. Returning before any member is written needs no restoring at all.

For the streams I want a small owner class in the anonymous namespace, called NewStreams. The present code repeats a cleanup for each lock that fails, and each copy must know which streams are locked by then. A fourth lock for the colours would make that ladder longer. The class counts how many streams it has locked, and its destructor unlocks those and releases every buffer it still owns. Build can then simply return E_FAIL.

The parameters of the streams must not change. Positions and normals take 12 bytes per vertex, texture coordinates 8 and colours 4, all in D3DPOOL_MANAGED, and only the texture coordinates are D3DUSAGE_WRITEONLY. Two short tables in the class hold these values, and the order of creation stays positions, normals, texture coordinates, colours. The existing comment on why positions and normals are not write-only still applies, so it moves to the usage table.

The colours can be filled in the same lambda as the other three streams. Colour(1) gives 255 in the top byte and 0xFFFFFF below, which is 0xFFFFFFFF, white with full alpha. A fresh ShatterPiece already has a life of 1 by its default member initialiser, so Build no longer needs to call ResetColours. The function itself stays, because it is public and others may use it.

The order at the end matters. The new streams are unlocked first, because NewStreams unlocks through its own pointers and those are about to be swapped. The new vector of pieces is allocated next, while the members are still untouched, so even a std::bad_alloc leaves the old shatter intact. After that come only pointer swaps, a vector swap and plain assignments, and none of these can fail. The old buffers end up inside the NewStreams object and are released when Build returns.

One cost follows from this. During a rebuild the old and the new streams exist at the same time. A vertex takes 36 bytes over the four streams, so at the limit of 65536 vertices the second set is about 2.3 MB for the length of the call. I find that acceptable, because keeping the old streams until the new ones are ready is exactly what makes the guarantee possible. The header describes a shatter as built once by its effect, so a rebuild is probably rare anyway.

A first Build that fails on an empty object still leaves it empty: no streams, no pieces and a vertex count of 0. The differences are that gravity_, breakForce_ and fadeRate_ now keep their defaults instead of the refused settings, and that device_ now stays null instead of keeping the refused device. It is a private pointer without a reference, so I expect nothing to depend on it after a failure, but it should be checked where else the class reads it.

The comment on GetBuffers says that the pointers last until the next Build releases the streams. That becomes too strict, because a Build that fails no longer releases them. VideoObject takes its streams through GetBuffers, so the exact lifetime is worth stating. The description at the top of the file should also mention the guarantee, because it is part of what Build promises now.

A test should build a shatter, advance it a little and record its positions, pieces, clock and buffer pointers. Then it should call Build once with a grid over the limit and once with a null device, each time with different settings. After each E_FAIL everything recorded must be equal, and a further Update must match a second shatter that never saw the failed calls. A device whose colour buffer refuses to lock would pin the other case. A successful rebuild should still start at clock 0 with every piece at life 1.

@@ -3,12 +3,14 @@
  * the vertex streams and makes one piece per two half-cells' triangle, and Update then steps the
  * pieces from the stored clock to a new time. The position and normal streams are themselves
  * simulation state: Update reads the last values from them and writes the new ones back. Pieces
- * share nothing they write, which is what lets Update spread them over threads.
+ * share nothing they write, which is what lets Update spread them over threads. A Build that fails
+ * leaves the shatter made before it untouched.
  */
 #include "studio/engine/Shatter.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "studio/engine/ParallelBlocks.h"
 
@@ -72,6 +74,54 @@
 // 0x7FFFFFFF.
 uint32_t Colour(float life) { return (static_cast<uint32_t>(life * 255) << 24) | 0xFFFFFFu; }
 
+// The streams of a build that is not finished yet. The destructor unlocks what is still locked and
+// releases what it still owns, so a build may stop at any point.
+class NewStreams {
+ public:
+  enum { kPositions, kNormals, kTexCoords, kColours, kCount };
+
+  NewStreams() = default;
+  ~NewStreams() {
+    Unlock();
+    for (IDirect3DVertexBuffer9*& buffer : buffers_) Drop(buffer);
+  }
+  NewStreams(const NewStreams&) = delete;
+  NewStreams& operator=(const NewStreams&) = delete;
+
+  bool Create(IDirect3DDevice9* device, uint32_t vertices) {
+    if (!device) return false;
+    for (int i = 0; i < kCount; ++i)
+      if (device->CreateVertexBuffer(vertices * kStrides[i], kUsages[i], 0, D3DPOOL_MANAGED, &buffers_[i], nullptr) < 0)
+        return false;
+    return true;
+  }
+
+  // Locks the streams in order; locked_ counts those that have to be unlocked again.
+  bool Lock() {
+    for (; locked_ < kCount; ++locked_)
+      if (buffers_[locked_]->Lock(0, 0, &data_[locked_], 0) < 0) return false;
+    return true;
+  }
+  void Unlock() {
+    while (locked_ > 0) buffers_[--locked_]->Unlock();
+  }
+
+  // Valid between Lock and Unlock.
+  void* Data(int stream) const { return data_[stream]; }
+  // Hands the new stream over and takes the old one, which is released with this object.
+  void Swap(int stream, IDirect3DVertexBuffer9*& held) { std::swap(buffers_[stream], held); }
+
+ private:
+  static constexpr UINT kStrides[kCount] = {12, 12, 8, 4};  // bytes per vertex
+  // Update reads positions and normals back, so they are not write-only like the texture
+  // coordinates, which are written once by Build.
+  static constexpr DWORD kUsages[kCount] = {0, 0, D3DUSAGE_WRITEONLY, 0};
+
+  IDirect3DVertexBuffer9* buffers_[kCount] = {};
+  void* data_[kCount] = {};
+  int locked_ = 0;
+};
+
 }  // namespace
 
 Qb_Shatter::~Qb_Shatter() { ReleaseBuffers(); }
@@ -85,13 +135,8 @@
 
 HRESULT Qb_Shatter::Build(IDirect3DDevice9* device, const ShatterSettings* settings, uint32_t seed, float uL,
                           float vT, float uR, float vB, float width, float height) {
-  device_ = device;
+  // No member is written until everything that can fail is done.
   ShatterSettings s = settings ? *settings : ShatterSettings{};
-  std::memcpy(gravity_, s.gravity, sizeof(gravity_));
-  breakForce_ = s.breakForce;
-  // A lifetime of 2 fades at 0.5 per unit of time. A lifetime of 0 gets a huge rate instead of a
-  // division by zero, so a freed piece is gone after its first step.
-  fadeRate_ = s.pieceLifetime != 0 ? 1 / s.pieceLifetime : 1e20f;
   ShatterRandom random(seed);
 
   // Counts in double: the float quotient rounds 1 / (1/18) up to 18.
@@ -126,42 +171,19 @@
       g.v = vB + (g.y / height + 0.5f) * (vT - vB);
     }
 
-  ReleaseBuffers();
-  pieces_.clear();
-  vertexCount_ = 0;
   uint32_t vertices = 6 * (n - 1) * (m - 1);
-  // Update reads positions and normals back, so they are not write-only like the texture
-  // coordinates, which are written once here.
-  if (!device || device->CreateVertexBuffer(vertices * 12, 0, 0, D3DPOOL_MANAGED, &positions_, nullptr) < 0 ||
-      device->CreateVertexBuffer(vertices * 12, 0, 0, D3DPOOL_MANAGED, &normals_, nullptr) < 0 ||
-      device->CreateVertexBuffer(vertices * 8, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &texCoords_, nullptr) < 0 ||
-      device->CreateVertexBuffer(vertices * 4, 0, 0, D3DPOOL_MANAGED, &colours_, nullptr) < 0) {
-    ReleaseBuffers();
-    return E_FAIL;
-  }
-  void *p = nullptr, *nr = nullptr, *t = nullptr;
-  if (positions_->Lock(0, 0, &p, 0) < 0) {
-    ReleaseBuffers();
-    return E_FAIL;
-  }
-  if (normals_->Lock(0, 0, &nr, 0) < 0) {
-    positions_->Unlock();
-    ReleaseBuffers();
-    return E_FAIL;
-  }
-  if (texCoords_->Lock(0, 0, &t, 0) < 0) {
-    positions_->Unlock();
-    normals_->Unlock();
-    ReleaseBuffers();
-    return E_FAIL;
-  }
-  float* pos = static_cast<float*>(p);
-  float* nor = static_cast<float*>(nr);
-  float* tex = static_cast<float*>(t);
+  // Made and filled beside the streams in use, which stay as they are when this fails.
+  NewStreams streams;
+  if (!streams.Create(device, vertices) || !streams.Lock()) return E_FAIL;
+  float* pos = static_cast<float*>(streams.Data(NewStreams::kPositions));
+  float* nor = static_cast<float*>(streams.Data(NewStreams::kNormals));
+  float* tex = static_cast<float*>(streams.Data(NewStreams::kTexCoords));
+  uint32_t* col = static_cast<uint32_t*>(streams.Data(NewStreams::kColours));
   auto put = [&](const GridPoint& g) {
     *pos++ = g.x, *pos++ = g.y, *pos++ = 0;
     *nor++ = 0, *nor++ = 0, *nor++ = -1;
     *tex++ = g.u, *tex++ = g.v;
+    *col++ = Colour(1);
   };
   for (uint32_t r = 0; r + 1 < n; ++r)
     for (uint32_t c = 0; c + 1 < m; ++c) {
@@ -174,14 +196,23 @@
       put(a), put(b), put(d);
       put(a), put(d), put(e);
     }
-  positions_->Unlock();
-  normals_->Unlock();
-  texCoords_->Unlock();
-  // Set once the streams are filled; until then it is 0 and Update moves nothing. ResetColours
-  // below relies on it and on pieces_.
+  streams.Unlock();
+  std::vector<ShatterPiece> pieces(vertices / 3);
+
+  // Nothing from here on can fail, so the new shatter replaces the old one as a whole. The old
+  // streams are released together with `streams`.
+  streams.Swap(NewStreams::kPositions, positions_);
+  streams.Swap(NewStreams::kNormals, normals_);
+  streams.Swap(NewStreams::kTexCoords, texCoords_);
+  streams.Swap(NewStreams::kColours, colours_);
+  pieces_.swap(pieces);
   vertexCount_ = vertices;
-  pieces_.assign(vertices / 3, ShatterPiece{});
-  ResetColours();
+  device_ = device;
+  std::memcpy(gravity_, s.gravity, sizeof(gravity_));
+  breakForce_ = s.breakForce;
+  // A lifetime of 2 fades at 0.5 per unit of time. A lifetime of 0 gets a huge rate instead of a
+  // division by zero, so a freed piece is gone after its first step.
+  fadeRate_ = s.pieceLifetime != 0 ? 1 / s.pieceLifetime : 1e20f;
   clock_ = 0;
   return 0;
 }
@@ -195,8 +226,8 @@
   colours_->Unlock();
 }
 
-// No references are added: the pointers last until the next Build releases the streams or the
-// object is destroyed.
+// No references are added: the pointers last until the next successful Build replaces the streams
+// or the object is destroyed. A Build that fails leaves them valid.
 ShatterBuffers Qb_Shatter::GetBuffers() const { return {vertexCount_, positions_, normals_, texCoords_, colours_}; }
 
 void Qb_Shatter::Update(float time, const Qb_ForceField* const* fields, uint32_t count) {
